CheckedWindowRead and CheckedWindowWrite each spell out the same width and range checks on a register window access, and the explanation of why the range test has two parts stands only on the read side. Have those two rules, and the wording of their complaints, kept once for both directions, so they cannot drift apart. Complaint texts, their order and the returned values must stay as they are.

CheckedWindowRead and CheckedWindowWrite open with the same two tests: the width must be 1 or 2, and the access must end within kWindowLength. The conditions are identical, and the complaint texts differ only in the word "read" or "write". What really differs is the consequence, since a refused read returns AllOnes(width) and a refused write just returns. The range test is also subtle. The sum offset + width can wrap in 32 bits, which is why offset is compared on its own first. Only the read side says so, and somebody tidying the write side could drop that first comparison as redundant.

I move both tests into a free function, WindowRefusal, which takes the direction as a word and returns the complaint text, or std::nullopt when neither test refuses the access. Each caller passes the text to Complain and then leaves in its own way. I prefer this to a member function that complains and returns a bool, because a new member would have to be declared in the class, and the header has no need to change for this. Returning the text also keeps the function free of side effects. It goes into an unnamed namespace directly above CheckedWindowRead, next to its two users, and the comment about wrapping moves with the test it explains.

I leave the parity rule out of the shared function. In the read path the complaint about a 16-bit read at an odd offset follows the range test directly, but in the write path the address PROM check comes next. A 16-bit write at offset 0x01 is therefore refused today as a write to the PROM. If the shared function tested parity as well, that write would get a different complaint. For the same reason the width test stays ahead of the range test, so an access that fails both still gets the width complaint alone.

Take a 4-byte read at offset 0x10. The present lines record "32-bit read at window offset 0x10" and return AllOnes(4), which is 0xFFFFFFFF. With the shared function, the text is assembled from "32", "-bit ", "read" and the rest into the same string, and the same value comes back. Take a 1-byte write at offset 0xFFFFFFFF. The sum wraps to 0, so the second comparison alone would accept it, but the first one refuses it. Both the present and the new lines record "write beyond the window at offset 0xFFFFFFFF" and write nothing.

Word accesses to the data and address ports are served inline before this checked path, so the extra call falls only on the remaining accesses. An accepted access builds no string, because std::nullopt is returned. A test should pin down the exact complaint for a bad width and for an out-of-range offset in both directions, including the wrapping offset, and check that each refusal leaves exactly one complaint. It should also cover the 16-bit write at 0x01, so that the PROM complaint keeps its precedence.

@@ -220,17 +220,30 @@
   RaiseFlags(kCsr0Merr);
 }
 
+namespace {
+
+// The complaint about an access whose width or range the window does not have; nullopt when both
+// are fine. `direction` is "read" or "write".
+std::optional<std::string> WindowRefusal(const char* direction, std::uint32_t offset,
+                                         unsigned width) {
+  if (width != 1 && width != 2) {
+    return std::to_string(8 * width) + "-bit " + direction + " at window offset " + Hex(offset, 2);
+  }
+  // The first test is needed because offset + width can wrap: 0xFFFFFFFF + 1 is 0 and would pass
+  // the second test alone.
+  if (offset >= TarvoCore::kWindowLength || offset + width > TarvoCore::kWindowLength) {
+    return std::string(direction) + " beyond the window at offset " + Hex(offset, 2);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Answers a refused read with all ones in the width asked for. The checks come before the register
 // switch, so a read they refuse has no side effect such as a reset.
 std::uint32_t TarvoCore::CheckedWindowRead(std::uint32_t offset, unsigned width) {
-  if (width != 1 && width != 2) {
-    Complain(std::to_string(8 * width) + "-bit read at window offset " + Hex(offset, 2));
-    return AllOnes(width);
-  }
-  // The first test is needed because offset + width can wrap: 0xFFFFFFFF + 1 is 0 and would pass
-  // the second test alone.
-  if (offset >= kWindowLength || offset + width > kWindowLength) {
-    Complain("read beyond the window at offset " + Hex(offset, 2));
+  if (auto refusal = WindowRefusal("read", offset, width)) {
+    Complain(std::move(*refusal));
     return AllOnes(width);
   }
   if (width == 2 && offset % 2 != 0) {
@@ -267,12 +280,8 @@
 }
 
 void TarvoCore::CheckedWindowWrite(std::uint32_t offset, unsigned width, std::uint32_t value) {
-  if (width != 1 && width != 2) {
-    Complain(std::to_string(8 * width) + "-bit write at window offset " + Hex(offset, 2));
-    return;
-  }
-  if (offset >= kWindowLength || offset + width > kWindowLength) {
-    Complain("write beyond the window at offset " + Hex(offset, 2));
+  if (auto refusal = WindowRefusal("write", offset, width)) {
+    Complain(std::move(*refusal));
     return;
   }
   if (offset < kPromEnd) {
